When loading the dictionary runs out of memory partway through, the exception leaves the translator marked as loaded, although it holds no text or only some of the file's entries. Such a load should leave the translator unloaded, as a missing or unreadable file does, so that DictionaryLoaded can be trusted and forms are not relabelled half in one language. The exception should still reach the caller, and successful loads should behave as before.

LoadDictionary sets Loaded to true as soon as ReadWholeFile reports Done, before it has decoded the bytes or built a single entry. The work that follows allocates memory: DecodeFileText produces the text, and AddEntry grows the Entries vector line by line. If one of those allocations throws std::bad_alloc, the exception leaves the function with Loaded already true. The globals then hold either an empty Text or a complete Text with only the first part of its entries. The header promises an unloaded translator for a missing or unreadable file, and a load that breaks off later deserves the same outcome.

Take a file with the two lines "a"="b" and "c"="d", separated by one carriage return, so 15 characters in all. The first line gives the entry {1, 2, 5, 6} and the second gives {9, 10, 13, 14}. If push_back throws while making room for the second entry, the present code leaves Loaded true, all 15 characters in Text and one entry in Entries. A caller that catches the exception then probably sees "a" translated and "c" left as built in, with DictionaryLoaded answering true. With the new code, the same failure leaves Loaded false and both Text and Entries empty, because they have not been touched since FreeDictionary ran at the start. When nothing throws, the same two entries are stored as today.

I build the text and the entries in local variables and swap them into the globals once the loop has finished, setting Loaded last. AddEntry therefore takes the text and the target vector as parameters instead of reaching for the globals. Merely moving Loaded = true to the end would correct the flag, but it would leave a useless text and a partial entry list in memory. A try block that calls FreeDictionary and rethrows would also work, but it needs an explicit failure path, whereas locals clean up after themselves. Swapping the string and the vector cannot throw, so nothing can fail between the first swap and the flag.

The swap is safe for the entries because a TEntry holds offsets into the text, not pointers, so they stay valid even when a short string is copied between buffers. An empty file that reads as Done still counts as loaded: the loop does not run and Loaded becomes true. The size check can simply return, since the globals are already empty at that point. FreeDictionary stays first, so a failed load still discards the previous dictionary and two dictionaries are not held at once. I let the exception propagate as it does now, because swallowing it would hide the failure from the caller.

A test should make allocations fail one after another during LoadDictionary, which probably needs a replaced operator new in the test program. After each exception that escapes, it should check that DictionaryLoaded is false, and that a later load of the same file succeeds and translates both texts. The existing dictionary tests should cover ordinary loading, since line splitting and offsets are computed as before.

@@ -31,8 +31,10 @@
 // A line is: quote, source text, the separator "=", translation, quote. The first and the
 // last character are skipped unseen, so a malformed line still gives an entry. Only the first
 // entry for a text is ever found, so a later one for the empty text (an empty line) is not kept.
-void AddEntry(std::size_t start, std::size_t end, bool& emptySourceSeen) {
-  const std::string_view line = std::string_view(Text).substr(start, end - start);
+// The line is text[start, end); its entry goes to entries, which need not be the loaded ones yet.
+void AddEntry(std::string_view text, std::size_t start, std::size_t end, bool& emptySourceSeen,
+              std::vector<TEntry>& entries) {
+  const std::string_view line = text.substr(start, end - start);
   const std::size_t n = line.size(), found = line.find("\"=\"");
   const bool separated = found != std::string_view::npos;
   // A range of the line, from the offset from up to before to, empty where to is not beyond from.
@@ -46,7 +48,7 @@
     if (emptySourceSeen) return;
     emptySourceSeen = true;
   }
-  Entries.push_back({source.first, source.second, translation.first, translation.second});
+  entries.push_back({source.first, source.second, translation.first, translation.second});
 }
 
 std::string_view Piece(std::uint32_t from, std::uint32_t to) { return std::string_view(Text).substr(from, to - from); }
@@ -60,17 +62,23 @@
   FreeDictionary();
   std::string bytes;
   if (ReadWholeFile(fileName, bytes) != TWholeFileRead::Done) return;
-  Loaded = true;
-  Text = DecodeFileText(std::move(bytes)).Text;
-  if (Text.size() >= UINT32_MAX) return FreeDictionary();
+  // Built aside: when memory runs out on the way, the exception leaves the translator unloaded,
+  // not loaded with a part of the file.
+  std::string text = DecodeFileText(std::move(bytes)).Text;
+  if (text.size() >= UINT32_MAX) return;
+  std::vector<TEntry> entries;
   bool emptySourceSeen = false;
-  for (std::size_t start = 0; start < Text.size();) {
-    const std::size_t begin = start + (start > 0 && Text[start] == '\n' && Text[start - 1] == '\r' ? 1 : 0);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t begin = start + (start > 0 && text[start] == '\n' && text[start - 1] == '\r' ? 1 : 0);
     std::size_t end = begin;
-    while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n') ++end;
-    AddEntry(begin, end, emptySourceSeen);
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    AddEntry(text, begin, end, emptySourceSeen, entries);
     start = end + 1;
   }
+  // Nothing from here on can throw.
+  Text.swap(text);
+  Entries.swap(entries);
+  Loaded = true;
 }
 
 void FreeDictionary() {
